The LoadRecordFile tests leave several of its promises unchecked. Both loaded records use the same hardware code, so a loader that handed every flight the same calibration would pass. The only malformed input is a five-byte string, so the limits on channel and sample counts, a file one byte short, and ignored trailing bytes are not covered. Nothing checks that an unusable gear rate or an out-of-range Y axis is corrected on load. Please cover these cases, so that a regression in opening record files shows up here. Loader behaviour must not change.

The independence test loads two records, `first` and `second`, but both come from `MakeRecord` calls that name no hardware code, so both use the default one. The calibration check then looks at flight `a` alone and expects 0.1f for its voltage factor. That proves a calibration arrives, but not that it is chosen by the record's own hardware code. Choosing it is a main part of the loader's job, because calibration is not stored in the record file.

A concrete wrong loader makes this clear. Suppose it ignored the code and returned the first profile it found. Today `a` gets 0.1f and the check passes, while the value in `b` is never examined. If `second` is flown with hardware "2M50", whose voltage factor is 0.25f, that loader gives `b` 0.1f and the new expectation on `b` fails. The correct loader gives 0.1f and 0.25f.

I add the second profile to `ini` right before `second` is made, instead of writing a separate test for it. The two flights are already loaded side by side there, and calibration leaking from one to the other is exactly the kind of dependence that test is about. The code "2M50" fits the header's five-byte field with its terminating zero, and 0.25f survives being written as decimal text without rounding. The book has to be read after this point for the profile to be in it; the existing order of the test should give that.

The refusal side is thin too. The only malformed input is the string "short", which is five bytes and cannot even hold a header. Any length check at all rejects it. A loader that verified the header but not the announced samples would still pass. Cutting one byte off a whole record is the sharpest form of this case: 5 channels of 64 samples take 2652 bytes by `RecordFileSize`, so 2651 must be refused, with the file's name in the message.

The count limits need more care, because a wrong count can be refused for the wrong reason. If I only changed the channel count of that 2652-byte record to 9, the header would announce 4028 bytes, and the length check would reject it even if the channel limit were missing. So I extend the bytes with zeros up to the size for 9 channels of 16385 samples, which is 591584 bytes. Every pair I try then has enough bytes behind it, and only the count can be the reason for refusal. The pairs are 0 and 9 channels with 64 samples, and 5 channels with 0 and 16385 samples, one step outside each limit.

The same extended bytes serve a second purpose. With the original header they must load, since bytes after the last channel are ignored. I compare the encoded form of that flight with the one loaded from the exact bytes, which covers the header, tables and samples together. This also acts as the control for the refusals: the padding itself is shown to be acceptable. Comparing two loads is safer than comparing with the source bytes, because the loader is allowed to correct header fields.

To produce the wrong counts I do not ask `MakeRecord` for nine channels, since encoding such a record would probably read past the eight-channel arrays. Writing numbers at fixed byte offsets would work, but it would repeat the file layout in the test. A small helper that encodes a changed `RecordHeader` and appends the rest of the original bytes uses the codec's own `Encode` and keeps the record in memory valid.

The last gap is header values that the form cannot use. The loader promises to reset such a gear rate to 1, in the header as well as in the form, and to take the Y axis modulo 8. I use negative infinity for the gear rate, because it is unusable under any sensible range, whereas zero would make the test guess where the limit lies. The form's gear rate defaults to 1.0f, so I set it to 2.5f before loading; otherwise a loader that never filled it would pass. A Y axis of 13 must come back as 5. The pole number and version text are checked alongside, to show that correcting one field leaves the others as the file has them.

I leave out a negative Y axis, because the loader's description does not say which remainder it gives, and I do not assert the text of the form's warning for the same reason. The message is cleared before each refused pair, so a name left over from the previous refusal cannot satisfy the check. The only new include is `<limits>`, for the infinite value, and the loader itself stays as it is.

@@ -4,6 +4,8 @@
 #include "records/RecordFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "config/CAppConfig.h"
 #include "config/CIniFile.h"
@@ -15,6 +17,14 @@
 namespace tavix {
 namespace {
 
+// The record file `bytes` with `header` in place of its own.
+std::string WithHeader(const std::string& bytes, const RecordHeader& header) {
+    std::string out;
+    Encode(header, out);
+    out.append(bytes, RecordHeader::kSize, std::string::npos);
+    return out;
+}
+
 TEST(LoadRecordFile, EachLoadIsAFlightOfItsOwnAndTheCurrentOneStays) {
     CIniFile ini;
     test::AddProfile(ini, "1L40", 0.1f, 0.000001f);
@@ -24,7 +34,9 @@
     const std::string before = EncodeRecordFile(doc.Record());
 
     const std::string first = EncodeRecordFile(*test::MakeRecord(5, 64));
-    auto second = test::MakeRecord(3, 20);
+    // Flown with other hardware, so each load has to find its own calibration.
+    test::AddProfile(ini, "2M50", 0.25f, 0.000002f);
+    auto second = test::MakeRecord(3, 20, "2M50");
     SetFixedText(second->header.note, "second flight");
     const std::string secondBytes = EncodeRecordFile(*second);
 
@@ -45,6 +57,7 @@
     EXPECT_EQ(form.note, "second flight");
     EXPECT_TRUE(a->record.dataLoaded);
     EXPECT_EQ(a->record.calibration[kVoltage].k, 0.1f);
+    EXPECT_EQ(b->record.calibration[kVoltage].k, 0.25f);
 
     // Converting one changes neither the other nor the current flight.
     a->Convert({1, 1, 1, 1, 1, 1, 1, 1});
@@ -77,5 +90,56 @@
     EXPECT_NE(message.find("y.dat"), std::string::npos);
 }
 
+TEST(LoadRecordFile, TheAnnouncedCountsDecideWhatLoads) {
+    CIniFile ini;
+    test::AddProfile(ini, "1L40", 0.1f, 0.000001f);
+    const CalibrationBook book = CalibrationBook::FromIni(ini);
+    const auto record = test::MakeRecord(5, 64);
+    const std::string whole = EncodeRecordFile(*record);
+    // Long enough for all counts tried below: the length is no reason to refuse them.
+    std::string padded = whole;
+    padded.resize(RecordFileSize(kChannelCount + 1, kMaxSamples + 1));
+
+    RecordForm form;
+    std::string message;
+    const auto a = LoadRecordFile(whole, "whole.dat", book, form, message);
+    const auto b = LoadRecordFile(padded, "padded.dat", book, form, message);
+    ASSERT_TRUE(a && b) << message;
+    EXPECT_EQ(EncodeRecordFile(b->record), EncodeRecordFile(a->record));
+    EXPECT_FALSE(LoadRecordFile(whole.substr(0, whole.size() - 1), "cut.dat", book, form, message));
+    EXPECT_NE(message.find("cut.dat"), std::string::npos);
+
+    const int refused[][2] = {{0, 64}, {kChannelCount + 1, 64}, {5, 0}, {5, kMaxSamples + 1}};
+    for (const auto& [channels, samples] : refused) {
+        RecordHeader header = record->header;
+        header.channels = channels;
+        header.samples = samples;
+        message.clear();
+        EXPECT_FALSE(LoadRecordFile(WithHeader(padded, header), "counts.dat", book, form, message))
+            << channels << " x " << samples;
+        EXPECT_NE(message.find("counts.dat"), std::string::npos);
+    }
+}
+
+TEST(LoadRecordFile, HeaderValuesTheFormCannotUseAreCorrected) {
+    CIniFile ini;
+    test::AddProfile(ini, "1L40", 0.1f, 0.000001f);
+    const CalibrationBook book = CalibrationBook::FromIni(ini);
+    auto record = test::MakeRecord(5, 64);
+    record->header.gearRate = -std::numeric_limits<float>::infinity();
+    record->header.yAxis = kChannelCount + 5;
+
+    RecordForm form;
+    form.gearRate = 2.5f;  // not the default, so the load has to fill it
+    std::string message;
+    const auto flight = LoadRecordFile(EncodeRecordFile(*record), "z.dat", book, form, message);
+    ASSERT_TRUE(flight) << message;
+    EXPECT_EQ(form.gearRate, 1.0f);
+    EXPECT_EQ(flight->record.header.gearRate, 1.0f);
+    EXPECT_EQ(flight->record.header.yAxis, 5);
+    EXPECT_EQ(form.poles, 14);
+    EXPECT_EQ(form.version, "TVKA20141L400312");
+}
+
 }  // namespace
 }  // namespace tavix
